A single NaN or infinite application time, or one whose scaled time overflows, spoils a running controller: later valid times keep mapping from NaN until it is restarted. The controller should pick up again at the next valid time, and its start and last times should stay finite.

ToControllerTime is incremental. It adds fElapsed * m_fFrequency to m_fScaledTime and then stores fTime in m_fLastTime, whatever the values are. Once NaN gets into either member, later sums are NaN too. Infinity ends the same way, because the next finite time gives an elapsed time of minus infinity, and adding that to an infinite m_fScaledTime gives NaN. The start time has a similar problem. Start stores a NaN fTime for APP_INIT, and since NaN does not compare equal to TIME_UNSET, the first mapping does not replace it.

Take an APP_TIME controller with frequency 1 and phase 0, mapped at 2, NaN and 3. At present m_fScaledTime goes 2, NaN, NaN, so fValue at time 3 is NaN. With the change, the NaN call still computes a NaN fValue, but the members stay at 2. Time 3 then adds an elapsed 1 and gives 3. With infinity in the middle, fValue at time 3 is likewise NaN today and 3 afterwards.

I compute the new scaled time in a local and record it together with fTime only when both are finite. Returning early for a bad time would be shorter, but I would have to choose a result for that call, and the value an infinite time maps to could change. With the local, the bad call goes through the same arithmetic as before, and only what it leaves behind differs. Checking the scaled time alone is not enough: a first APP_INIT mapping has an elapsed time of 0, so an infinite fTime would still reach m_fLastTime. Checking fTime alone would miss an overflow in the multiplication or the sum.

If the bad time comes first after Start, m_fLastTime stays unset and the next finite time counts as the first mapping. Start treats a non-finite time as TIME_UNSET, so the start is taken at the first finite mapping. NiKeyframeController and NiVisController both pass their update time through this function, so they gain the recovery without changes. Tests should pin the 2, NaN, 3 sequence, the same with infinity, an infinite first time under APP_INIT, and Start with NaN followed by a finite mapping.

@@ -45,9 +45,9 @@
     // Clearing the last time makes the next mapping restart the scaled time at zero.
     m_fLastTime = TIME_UNSET;
     // With TIME_UNSET as fTime the start stays unset, and ToControllerTime takes it at the first
-    // mapping.
+    // mapping of a finite time. A NaN or infinite fTime counts as unset.
     if (GetAnimType() == APP_INIT)
-        m_fStartTime = fTime;
+        m_fStartTime = std::isfinite(fTime) ? fTime : TIME_UNSET;
 }
 
 void NiTimeController::Stop()
@@ -86,7 +86,7 @@
 
 float NiTimeController::ToControllerTime(float fTime)
 {
-    if (m_fStartTime == TIME_UNSET)
+    if (m_fStartTime == TIME_UNSET && std::isfinite(fTime))
         m_fStartTime = fTime;
 
     float fElapsed;
@@ -102,10 +102,17 @@
     {
         fElapsed = fTime - m_fLastTime;
     }
-    m_fScaledTime += fElapsed * m_fFrequency;
-    m_fLastTime = fTime;
+    const float fScaledTime = m_fScaledTime + fElapsed * m_fFrequency;
+    // NaN or infinity recorded here would spoil every later sum. Such a mapping is not recorded:
+    // the next finite time continues from the last recorded one, or counts as the first mapping
+    // when there is none.
+    if (std::isfinite(fTime) && std::isfinite(fScaledTime))
+    {
+        m_fScaledTime = fScaledTime;
+        m_fLastTime = fTime;
+    }
     // The phase is added after scaling, so it is measured in key units.
-    float fValue = m_fScaledTime + m_fPhase;
+    float fValue = fScaledTime + m_fPhase;
 
     const float fSpan = m_fHiKeyTime - m_fLoKeyTime;
     switch (GetCycleType())
